The dispatcher fuzzer handles every packet of an input before the event loop runs, and its local player never fires. An invitation, the match it begins and the shots in that match therefore never follow one another in one input, and a running match stalls at the peer's first miss. Inputs should be able to ask for a real exchange, with deferred work and the local player's moves between packets, while the present way stays available. The board invariants should hold after every packet, an opponent board change should require an agreement, and a failure should say which packet it followed.

The fuzz target cuts the input text into packets and passes each one to handlePacket in a single loop. Only when the reader has no packet left does it call processEvents three times, and the existing comment says that the deferred question, the notices and the accepting Start run at that point. All the board checks come after that, once per input.

This order hides the most interesting sequence. An invitation only leads to a match after the question has been answered and Start has run, and both wait for the event loop. By then every later packet of the same input has already been dispatched against the old state. A shot that follows an accepted invitation is always judged as a shot with no match begun, however the fuzzer mutates the text.

Take byte 0 equal to 0x28, which means own fleet complete and answer Yes, byte 1 equal to 0, which gives an area of 10, and a text that holds a legal invitation followed by a shot at column 0, row 0. Today the shot is handled first and the match begins afterwards, so the shot never meets it. With 0xA8 in byte 0 instead, the event loop runs after the invitation, the match can begin there, and the shot is dispatched into that match.

The second stall is the turn. In Match a miss passes the turn to the other side, and a peer's shot is refused in the player's turn. The harness never fires for the local player, so in a match that is set up running with the peer to move, the first miss makes playerTurn true and it stays true. Every later shot packet in that input only exercises the refusal.

The first seven bits of byte 0 are taken, as the header comment lists them, and 0x80 has no meaning yet. I use it to ask for a conversation. A separate control byte would shift the text of every existing input, whereas the free bit leaves the layout alone. Inputs with the bit clear keep handling all their packets before the event loop runs, which is still worth fuzzing because a burst of packets in one read is legitimate. A saved input that happens to have the bit set will now take the new route, and I accept that.

In a conversation, each packet is followed by the same three processEvents passes and the same sendPostedEvents call for DeferredDelete that now close an input. I move them into one World method so that both uses stay identical. The deletion has to be included, since the reason given in its comment, that closed sockets would otherwise hold on to descriptors, applies to each pass through the event loop as well.

After that, the local player gets one move if a match runs, is not over and it is his turn. I pick a cell with the World's random source and walk on from it to the first cell that is still CellWater or CellIntact, so the harness never clicks a cell already shot at. One shot per packet is enough: a hit leaves the turn where it is and the next packet brings another shot. A loop until the turn passes would depend on playerShot never refusing, and a refusal would then hang the fuzzer.

Because the program is linked to itself, the player's shot packet can come back over loopback and be dispatched as a shot of the peer. That is harmless and even useful. The peerFired handler already records whether it was the player's turn, so an echo that arrives too early is covered by the shotsInOwnTurn check. The arrival time of an echo is not fixed, but that already applies to anything the program sends itself.

The local shots change what may be said about the opponent board. Today any difference from the start of the input must be a fresh armed fleet: only CellWater and CellIntact, nothing outside the area, and 20 ship cells. A hit or a miss marked by the local player would break that rule although nothing is wrong. I do not want to relax it, so I keep a snapshot of both boards that is renewed after every check, and I check separately what the peer's packets did and what the player's shot did.

After a packet, or after the event loop, the own board must have kept its ship cells and its cells outside the area, and a changed opponent board must still be a fresh armed fleet. After the player's shot, the weaker rule applies to the opponent board as well: no ship cell is lost and nothing changes outside the area. Since each check starts from the state the last one approved, the guarantees over a whole input with the bit clear are the same as before.

The present code also leaves part of its own promise untested. The header says the opponent board changes only when a match is agreed, and the comment at the check repeats it, but the condition only examines the shape of the new fleet. A match begun without any agreement, with a well-formed fleet, would pass. I count agreements in the two places where the harness lets a match begin, on invitationAccepted and on inviteAnswered with accepted true, and require the count to have grown since the last snapshot. The counter rises before begin or peerAnswered is called, so a legitimate change always finds it raised. For inviteAnswered this means a small lambda in place of the direct connection to Match::peerAnswered, which still receives the same value.

Checking after every packet is useful with the bit clear too, because a fault that a later packet covers up would escape a single comparison at the end. The cost is a walk over the two boards per packet, which should be small beside the dispatch and the event loop. A failure should also say where in the input it happened, so check prints the number of packets handed over so far next to the line. The two board helpers take the caller's line by the same __builtin_LINE default, so the message names the check that called them and not a line inside the helper.

The counters need care between inputs, because the World lives for the whole process. The agreement count and the packet count are reset together with shotsInOwnTurn, before the snapshot is taken. The last settle and check still run once after the loop in both modes, so an input without a single whole packet gets the same final look as today, and the bound on heldBytes stays where it is.

Good seeds for the new route are the 0xA8 input above and a running match with 0x89 in byte 0, where the peer misses and shoots again. In the second one, the present harness refuses the second shot. With the player moving in between, a miss of his own hands the turn back, and the second shot can then be applied while every check still holds.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary packets from a linked peer to the network dispatcher, in
-// every state of the game that decides what they may do, and checks what
-// must hold whatever a peer sends:
+// every state of the game that decides what they may do, and checks after
+// each of them what must hold whatever a peer sends:
 //   - the own board never loses a ship cell (a ship cell never becomes water
 //     or a miss), and cells outside the area never change;
 //   - the opponent board changes only into the armed copy of a legal fleet,
-//     and only when a match is agreed;
+//     and only when a match is agreed (the local player's own shots, which
+//     mark it too, are checked apart: they lose no ship cell either);
 //   - no shot is applied in the local player's turn;
 //   - nothing crashes, and the sanitizers see no fault.
 //
@@ -15,9 +16,15 @@
 //
 // Input: byte 0 picks the state (bits: match running, local player's turn,
 // waiting for an answer to an invitation, own fleet complete, interface in
-// English, answer Yes to a question, packets from a third machine), byte 1
-// the area size (10 + byte % 6); the rest is the received text, cut into
-// packets as a connection's reader cuts it.
+// English, answer Yes to a question, packets from a third machine, a
+// conversation), byte 1 the area size (10 + byte % 6); the rest is the
+// received text, cut into packets as a connection's reader cuts it.
+//
+// Without the conversation bit all packets are handled before the event loop
+// runs, like a burst that arrives in one read. In a conversation the event
+// loop runs after each packet, and the local player then fires when it is his
+// turn: an invitation, the match it begins and the shots of both sides follow
+// one another in one input.
 
 #include "common/agreementaccess.h"
 #include "common/gamestateaccess.h"
@@ -39,10 +46,14 @@
 
 using namespace tw;
 
+// The packets of this input handed to the dispatcher so far.
+int packetsHandled = 0;
+
 void check(bool condition, int line = __builtin_LINE())
 {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken at line %d\n", line);
+        std::fprintf(stderr, "invariant broken at line %d, after packet %d\n", line,
+                     packetsHandled);
         std::abort();
     }
 }
@@ -50,6 +61,35 @@
 bool shipCell(std::uint8_t code)
 {
     return code == CellShip || code == CellHit || code == CellIntact;
+}
+
+// Every ship cell of before is one still, and no cell outside the area
+// changed.
+void checkFleetKept(const Board &before, const Board &now, int areaSize,
+                    int line = __builtin_LINE())
+{
+    for (int x = 1; x <= BoardSide; ++x)
+        for (int y = 1; y <= BoardSide; ++y) {
+            const bool inArea = x <= areaSize && y <= areaSize;
+            if (!inArea)
+                check(now.at(x, y) == before.at(x, y), line);
+            if (shipCell(before.at(x, y)))
+                check(shipCell(now.at(x, y)), line);
+        }
+}
+
+// A fleet as a match begins with it: armed, 20 ship cells, none shot at.
+void checkArmedFleet(const Board &board, int areaSize, int line = __builtin_LINE())
+{
+    int ships = 0;
+    for (int x = 1; x <= BoardSide; ++x)
+        for (int y = 1; y <= BoardSide; ++y) {
+            const auto code = board.at(x, y);
+            const bool inArea = x <= areaSize && y <= areaSize;
+            check(code == CellWater || (inArea && code == CellIntact), line);
+            ships += shipCell(code);
+        }
+    check(ships == 20, line);
 }
 
 // The windows and the match around the dispatcher, all silent.
@@ -64,11 +104,19 @@
     Match match{game, random, *this, *this, play, log, clock};
     bool answerYes = false;
     int shotsInOwnTurn = 0;
+    int agreements = 0; // matches agreed with the peer, by either side's Yes
 
     World()
     {
-        QObject::connect(&play, &NetPlay::invitationAccepted, [this] { match.begin(); });
-        QObject::connect(&play, &NetPlay::inviteAnswered, &match, &Match::peerAnswered);
+        QObject::connect(&play, &NetPlay::invitationAccepted, [this] {
+            ++agreements;
+            match.begin();
+        });
+        QObject::connect(&play, &NetPlay::inviteAnswered, [this](bool accepted) {
+            if (accepted)
+                ++agreements;
+            match.peerAnswered(accepted);
+        });
         QObject::connect(&play, &NetPlay::peerFired, [this](int col, int row) {
             const bool ownTurn = matchOf(game).playerTurn;
             const Board before = game.boards().ownBoard;
@@ -136,6 +184,41 @@
         return play.peerConnected();
     }
 
+    // The deferred question, notices and the accepting Start run now, and
+    // what the program sent itself comes back through its own link.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // No event loop runs here, and processEvents() leaves the objects
+        // given to deleteLater() (the link's closed sockets among them)
+        // alive: they are deleted now, or every input would hold on to a
+        // descriptor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The local player's move, when a match runs and it is his turn: one shot
+    // at a cell of the opponent board that was not shot at yet.
+    void playerMoves()
+    {
+        const MatchState &state = matchOf(game);
+        if (!state.gameInProgress || state.gameOver || !state.playerTurn)
+            return;
+        const int n = game.boards().areaSize;
+        const int cells = n * n;
+        const int first = random.randInt(cells);
+        for (int i = 0; i < cells; ++i) {
+            const int cell = (first + i) % cells;
+            const int col = cell / n;
+            const int row = cell % n;
+            const auto code = game.boards().opponentBoard.at(col + 1, row + 1);
+            if (code == CellWater || code == CellIntact) {
+                match.playerShot(col, row);
+                return;
+            }
+        }
+    }
+
 private:
     QString m_address, m_port;
 };
@@ -166,6 +249,54 @@
     generateFleet(board, counts, areaSize, random);
     return board;
 }
+
+// Both boards as the last check left them, and what may become of them until
+// the next one.
+class BoardWatch
+{
+public:
+    BoardWatch(const World &world, int areaSize) : m_world(world), m_areaSize(areaSize)
+    {
+        remember();
+    }
+
+    // After packets were handled or the event loop ran.
+    void checkAfterPeer()
+    {
+        const BoardState &b = m_world.game.boards();
+        check(m_world.shotsInOwnTurn == 0);
+        checkFleetKept(m_own, b.ownBoard, m_areaSize);
+        if (b.opponentBoard != m_opponent) {
+            // Only an agreed match brings the peer's fleet.
+            check(m_world.agreements > m_agreements);
+            checkArmedFleet(b.opponentBoard, m_areaSize);
+        }
+        remember();
+    }
+
+    // After the local player's move, which marks the opponent board.
+    void checkAfterPlayer()
+    {
+        const BoardState &b = m_world.game.boards();
+        checkFleetKept(m_own, b.ownBoard, m_areaSize);
+        checkFleetKept(m_opponent, b.opponentBoard, m_areaSize);
+        remember();
+    }
+
+private:
+    void remember()
+    {
+        m_own = m_world.game.boards().ownBoard;
+        m_opponent = m_world.game.boards().opponentBoard;
+        m_agreements = m_world.agreements;
+    }
+
+    const World &m_world;
+    int m_areaSize;
+    Board m_own{};
+    Board m_opponent{};
+    int m_agreements = 0;
+};
 
 } // namespace
 
@@ -199,53 +330,35 @@
                                                                : AgreementPhase::None);
     game.settings().englishUi = (state & 0x10) != 0;
     w.answerYes = (state & 0x20) != 0;
+    const bool conversation = (state & 0x80) != 0;
     w.shotsInOwnTurn = 0;
+    w.agreements = 0;
+    packetsHandled = 0;
     IncomingConnection from;
     from.remoteAddress =
         QHostAddress(state & 0x40 ? QStringLiteral("127.0.0.3") : QStringLiteral("127.0.0.1"));
     from.localAddress = QHostAddress::LocalHost;
 
-    const Board ownBefore = b.ownBoard;
-    const Board opponentBefore = b.opponentBoard;
+    BoardWatch boards(w, areaSize);
 
     PacketReader reader;
     reader.append(
         QByteArrayView(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2)));
     PacketFields fields;
-    for (char type; (type = reader.next(fields)) != kNoPacket;)
+    for (char type; (type = reader.next(fields)) != kNoPacket;) {
+        ++packetsHandled;
         w.play.handlePacket(type, fields, from);
+        boards.checkAfterPeer();
+        if (conversation) {
+            w.settle();
+            boards.checkAfterPeer();
+            w.playerMoves();
+            boards.checkAfterPlayer();
+        }
+    }
     check(reader.heldBytes() <= reader.pendingLimit());
-    // The deferred question, notices and the accepting Start run now, and
-    // what the program sent itself comes back through its own link.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // No event loop runs here, and processEvents() leaves the objects given
-    // to deleteLater() (the link's closed sockets among them) alive: they are
-    // deleted now, or every input would hold on to a descriptor.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    check(w.shotsInOwnTurn == 0);
-    const int n = areaSize;
-    for (int x = 1; x <= BoardSide; ++x)
-        for (int y = 1; y <= BoardSide; ++y) {
-            const bool inArea = x <= n && y <= n;
-            if (!inArea)
-                check(b.ownBoard.at(x, y) == ownBefore.at(x, y));
-            if (shipCell(ownBefore.at(x, y)))
-                check(shipCell(b.ownBoard.at(x, y)));
-        }
-    if (b.opponentBoard != opponentBefore) {
-        // Only an agreed match brings the peer's fleet: armed, 20 ship cells.
-        int ships = 0;
-        for (int x = 1; x <= BoardSide; ++x)
-            for (int y = 1; y <= BoardSide; ++y) {
-                const auto code = b.opponentBoard.at(x, y);
-                const bool inArea = x <= n && y <= n;
-                check(code == CellWater || (inArea && code == CellIntact));
-                ships += shipCell(code);
-            }
-        check(ships == 20);
-    }
+    w.settle();
+    boards.checkAfterPeer();
     // The next input starts from a clean state.
     if (matchOf(game).gameInProgress) {
         matchOf(game).gameInProgress = false;
